A wait on several objects that includes a named one can't be told when another process changes that object, so it looks again at fixed intervals of kProbeMilliseconds, which is 10. When the other process signals a moment after the wait begins to sleep, the waiter still sleeps out the full interval, which makes quick exchanges between processes needlessly slow.

Such waits should look again sooner at the start and settle to the present interval if nothing happens, so that a long wait costs no more per second than today. Waits on several unnamed objects should keep their present pace.

WaitForMultipleObjects decides once, while it collects the handles, whether the wait has to probe. The flag `probe` becomes true when some object is named or is a mutex, and every sleep then gets kProbeMilliseconds as its slice. The header sets that constant to 10. The slice exists because a change made by another process reaches no waiter list here, so the waiter can find it only by waking up and trying the set again.

The weakness is that the first sleep is as long as every later one. A cooperating process often answers within a millisecond or two, and those are the cases where a 10 ms sleep dominates the whole exchange. The constant is a reasonable compromise for a wait that lasts seconds, but it is a poor choice for the first few milliseconds.

Lowering kProbeMilliseconds would shorten the first sleep, but it would also make every long wait wake more often, and WaitForSingleObject uses the same constant for mutexes. A pulse across processes would be the thorough answer, but the waiter is private to this process, so that would probably need a new shared layout for named objects. Slices that start at 1 ms and double up to kProbeMilliseconds give most of the benefit and leave the steady rate alone. A small class, ProbeSlices, can hold that rule, so that the wait loop only asks for the current slice.

Take a set with one named event and one unnamed event, and let another process set the named event 2 ms after the wait first goes to sleep. Today the waiter wakes at about 10 ms and takes the event then. With slices of 1, 2, 4, 8 and then 10 ms, it looks at about 1, 3, 7, 15 and 25 ms, so it takes the event at about 3 ms. The gain isn't uniform, because the instants of the probes shift: a change at 8 ms is found at about 10 ms today and at about 15 ms with the growing slices. The gap between two probes still never exceeds kProbeMilliseconds, so the longest delay stays what it is now, apart from scheduling.

The two reasons for probing deserve different treatment. An unnamed mutex needs the probe because its owner may end without releasing it, which is rare and not urgent, whereas an ordinary release is announced within the process. A set that probes only for such a mutex therefore starts directly at kProbeMilliseconds and stays there. A named object anywhere in the set selects the short start, whether it comes before or after a mutex in the caller's array. A set with neither keeps a slice of 0, which means no slice at all.

The slice should grow only when a sleep ends with ETIMEDOUT. A return of 0 means that a pulse arrived from this process, perhaps for a signal that another waiter then took, and it says nothing about how long the other process has been quiet. If every round lengthened the slice, a few local pulses would use up the short slices at once. ETIMEDOUT can also come from the deadline itself, but growing the slice then is harmless, because the next round tries the set once more and returns. Doubling 0 gives 0, so a wait without probes isn't affected either.

The cost is a handful of extra wake-ups at the start of a wait that includes a named object, each of which locks all the cores and tries the set. In the first 35 ms that makes six probes instead of three, and from then on the rate is the same as today. The comment at the top, which speaks of a fixed probe slice, has to describe the two cases separately.

A test should pin results rather than exact times. A child process that sets a named event shortly after the parent starts a wait on two objects should end that wait with the right index, with the named object in either position. An abandoned unnamed mutex in a set should still be reported as 128 plus its index, and a set that nobody signals should still return kWaitTimeout at its limit. A tight bound on latency would be fragile on a loaded machine, so I would leave that to a manual measurement.

@@ -4,11 +4,13 @@
  * acquisition, and Changed wakes both the sleepers on the core's own condition and every
  * multi-object waiter linked to the object. WaitForSingleObject sleeps on the core's condition.
  * WaitForMultipleObjects locks all cores in one global order, tries the set and, if it must wait,
- * links a private waiter into every object and sleeps on that until a pulse. Mutex waits, and
- * multi-waits that include a named object, also wake on a fixed probe slice.
+ * links a private waiter into every object and sleeps on that until a pulse. Mutex waits also wake
+ * on a fixed probe slice; multi-waits that include a named object wake on slices that start short
+ * and grow to that one.
  */
 #include "platform/Wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -126,6 +128,32 @@
     // abandoned, the result is kWaitAbandoned0 + 2.
     return abandoned == count ? kWaitObject0 : kWaitAbandoned0 + abandoned;
 }
+
+// The first slice of a multi-wait that includes a named object.
+constexpr unsigned int kFirstProbeMilliseconds = 1;
+
+// How long a wait on several objects sleeps before it looks again at what can change without a
+// pulse. Another process often answers soon, so a set with a named object starts with a short
+// slice; a set that probes only for a mutex owner's end keeps to kProbeMilliseconds.
+class ProbeSlices {
+public:
+    // Called for each object of the set, in any order.
+    void Include(const Object* object) {
+        if (IsNamed(object))
+            m_slice = kFirstProbeMilliseconds;
+        else if (object->core->kind == Kind::kMutex && m_slice == 0)
+            m_slice = posix::kProbeMilliseconds;
+    }
+
+    // In milliseconds; 0 when every change to the set comes with a pulse.
+    unsigned int Current() const { return m_slice; }
+
+    // After a slice that ran out: 1, 2, 4, 8 and then kProbeMilliseconds; 0 stays 0.
+    void Lengthen() { m_slice = std::min(m_slice * 2, posix::kProbeMilliseconds); }
+
+private:
+    unsigned int m_slice = 0;
+};
 
 // A wait on several objects: its waiter, linked into each object's list from the first time it
 // has to sleep until it ends.
@@ -347,14 +375,14 @@
     }
     Object* objects[kMaximumWaitObjects];
     Object* order[kMaximumWaitObjects];
-    bool probe = false;
+    ProbeSlices probes;
     // objects keeps caller order for the result index; order is an insertion sort by LockedBefore,
     // used for locking.
     for (unsigned int i = 0; i < count; ++i) {
         Object* object = posix::ToObject(handles[i]);
         if (object == nullptr)
             return kWaitFailed;
-        probe = probe || IsNamed(object) || object->core->kind == Kind::kMutex;
+        probes.Include(object);
         objects[i] = object;
         unsigned int j = i;
         for (; j > 0 && LockedBefore(object, order[j - 1]); --j)
@@ -387,7 +415,11 @@
         if (!sleep)
             return result;
         // A change that reaches no list (another process, an owner's end) is found by looking.
-        int error = wait.Sleep(seen, deadline, probe ? posix::kProbeMilliseconds : 0);
+        int error = wait.Sleep(seen, deadline, probes.Current());
+        // A pulse says nothing about the other processes, so only a quiet slice makes the next
+        // one longer.
+        if (error == ETIMEDOUT)
+            probes.Lengthen();
         if (error != 0 && error != ETIMEDOUT) {
             errno = error;
             return kWaitFailed;
